Some failures around device names and handles go unreported. registerDevice accepts an empty name, a disk number such as "PhysicalDrive3" or a volume name such as "E:", although openDevice never hands those names to a registered device. The module believes it is registered, and its device can never be opened. Registering a name already in use returns false without giving a reason. Flushing or closing a device that is not open leaves the thread's last error stale. Registration should refuse the unreachable names, and all these failures should set the last error: ERROR_INVALID_NAME, ERROR_ALREADY_EXISTS and ERROR_INVALID_HANDLE respectively.

registerDevice has exactly one reason to refuse today: an entry whose name compares equal without regard to case. Anything else is pushed onto the list and answered with true. That is too generous, because openDevice decides what a name means before it consults the registered devices. A name that physicalDriveNumber can parse selects a disk, and a two-character name ending in a colon goes to openVolume. A device registered under such a name is never reached.

The empty name fails differently but with the same outcome. The lookup in openDevice copies the matching entry into a local DeviceType and reads an empty type.name as "no entry matched". An entry that really is registered with an empty name therefore looks the same as no entry, and opening it answers ERROR_FILE_NOT_FOUND. In all three cases the mistake is made at registration, but it shows up only at the open, where nothing points back to its cause.

The second weakness is the missing reason. When registerDevice does return false, it leaves the thread's last error as it was. With only one cause for refusal, a caller can guess it, but with a second cause the bare bool is ambiguous. The signature has to stay, since modules outside this one call it and the port driver host keeps the bool it returns. The last error is the natural place for the reason, because reportedFailure already puts the error of a failed Result there.

Device::flush and Device::close have the same gap. On a device that is not open they return fail(ERROR_INVALID_HANDLE), which builds a Status and does not touch the last error. A caller that follows the Windows habit of reading the last error after a failed call then sees whatever an earlier call left. I add a small counterpart to reportedFailure for calls that return a Status, and both functions use it. The returned Status carries the same code as before, and an open device still flushes and closes as it does now.

For registration I put the decision into one helper, registrationProblem, which returns a Windows error number or ERROR_SUCCESS. It answers ERROR_INVALID_NAME for a name openDevice cannot route to a registered device, and ERROR_ALREADY_EXISTS for a duplicate. registerDevice sets that error and returns false. The helper reads the shared list, so it has to run with gTypesMutex held. The existing lock_guard in registerDevice covers both the check and the insertion, so two threads still cannot register the same name.

An alternative is to let openDevice look at registered devices first, which would make these names reachable. I reject it, because a module could then shadow "\\.\E:" or "\\.\PhysicalDrive0" for everything else in the process that opens a volume or a disk. Refusing the name early keeps the meaning of existing paths and tells the module that made the mistake. The refusal must match the routing exactly, so I reuse physicalDriveNumber rather than test for its prefix, and I move the volume test into isVolumeName, which openDevice also calls. If the volume rule changes later, both sides follow.

Reusing physicalDriveNumber matters at its edges. "PhysicalDrive" without digits and "PhysicalDrive1234" are not disk numbers to it, so openDevice goes on to the registered devices for them, and they stay available for registration. A plain prefix test would refuse them for no reason. "PhysicalDrive3" is refused even when the machine has fewer than four disks, because openDevice takes the number branch before it compares the number with disks.size().

Take registerDevice with the name "E:" and a working open handler. At present the loop finds no equal name, the entry is stored and the call returns true, yet openDevice on "\\.\E:" calls openVolume with 'E' and never touches the entry. With the new check the call returns false, stores nothing and sets the last error to 123. Now take "gpddev" while "GpdDev" is registered. The present lines return false and leave the last error alone, whereas the new ones return false and set it to 183.

The names I know to be registered, "GpdDev", "ORVINQ" and "EchoDev", are neither empty, nor disk numbers, nor volume names, so they register as before. The port driver host passes a link name that it holds in a variable. It is probably an ordinary device name too, but that is worth checking. I leave a missing open handler alone: openDevice deliberately counts it as not found, and a caller may rely on registering such an entry. A successful registration does not touch the last error, since the bool already says enough.

A test should set the last error to some unrelated value before each call, so that a stale code cannot pass for a fresh one. It should pin false with ERROR_INVALID_NAME for "", "PhysicalDrive3" and "E:", and false with ERROR_ALREADY_EXISTS for a duplicate in another case. It should also register "PhysicalDrive1234" successfully and unregister it again, which guards against a check that is too broad. For handles, flush and close on a default-constructed Device should both return ERROR_INVALID_HANDLE and leave that same code in lastError().

@@ -4,7 +4,8 @@
  * Device with the requested access. Device then checks that it is open and, for requests that move
  * data or carry a control code, that the access suffices, before calling the handler. It also
  * keeps the byte position for read and write. The list of registered devices is shared by the
- * whole process under one mutex.
+ * whole process under one mutex. Device, openDevice and registerDevice also leave the reason for a
+ * failure in the thread's last error.
  */
 #include <algorithm>
 #include <mutex>
@@ -35,6 +36,12 @@
 Result<T> reportedFailure(DWORD error) {
     setLastError(error);
     return failure<T>(error);
+}
+
+// The same for calls that answer with a Status.
+Status reportedFail(DWORD error) {
+    setLastError(error);
+    return fail(error);
 }
 
 // Both prefixes are four characters long, which openDevice relies on when it cuts the name out
@@ -58,6 +65,21 @@
     return n;
 }
 
+// "E:", which openDevice takes for the volume shown at that letter.
+bool isVolumeName(std::string_view name) { return name.size() == 2 && name[1] == ':'; }
+
+// Why a device cannot be registered under this name, or ERROR_SUCCESS when it can. Call it with
+// gTypesMutex held.
+DWORD registrationProblem(std::string_view name) {
+    // openDevice takes disk numbers and volume names for itself before it looks at the registered
+    // devices, and reads an empty name as "no entry matched", so a device under one of these could
+    // never be opened. "PhysicalDrive" and "PhysicalDrive1234" are no disk numbers and stay free.
+    if (name.empty() || physicalDriveNumber(name) || isVolumeName(name)) return ERROR_INVALID_NAME;
+    for (const DeviceType& t : types())
+        if (equalsNoCase(t.name, name)) return ERROR_ALREADY_EXISTS;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 struct Device::Impl {
@@ -74,8 +96,12 @@
 bool registerDevice(DeviceType type) {
     // Held over both the search and the insertion, so two threads cannot register the same name.
     std::lock_guard guard(gTypesMutex);
-    for (const DeviceType& t : types())
-        if (equalsNoCase(t.name, type.name)) return false;
+    // The caller only gets a bool, so the last error tells a name that is taken from one that
+    // openDevice would never look up here.
+    if (const DWORD problem = registrationProblem(type.name); problem != ERROR_SUCCESS) {
+        setLastError(problem);
+        return false;
+    }
     types().push_back(std::move(type));
     return true;
 }
@@ -147,12 +173,12 @@
 
 Status Device::flush() {
     // Writes reach the disk as they are made.
-    if (!impl_) return fail(ERROR_INVALID_HANDLE);
+    if (!impl_) return reportedFail(ERROR_INVALID_HANDLE);
     return ok();
 }
 
 Status Device::close() {
-    if (!impl_) return fail(ERROR_INVALID_HANDLE);
+    if (!impl_) return reportedFail(ERROR_INVALID_HANDLE);
     // Destroys the handler and gives up the share slots; a second close then fails with
     // ERROR_INVALID_HANDLE.
     impl_.reset();
@@ -182,7 +208,7 @@
         // N is the place in arrival order among the disks present now, so the numbers of later
         // disks drop when an earlier one leaves.
         if (*n < disks.size()) disk = disks[*n];
-    } else if (name.size() == 2 && name[1] == ':') {
+    } else if (isVolumeName(name)) {
         auto handler = openVolume(*m, name[0]);
         if (!handler) return reportedFailure<Device>(handler.error());
         impl->handler = std::move(*handler);
@@ -197,8 +223,9 @@
             for (const DeviceType& t : types())
                 if (equalsNoCase(t.name, name)) type = t;
         }
-        // An empty name means no entry matched. A missing exists condition means the device is
-        // there under any profile, while a missing open handler counts as not found.
+        // An empty name means no entry matched, as registerDevice refuses empty names. A missing
+        // exists condition means the device is there under any profile, while a missing open
+        // handler counts as not found.
         if (type.name.empty() || !type.open || (type.exists && !type.exists(m->profile())))
             return reportedFailure<Device>(ERROR_FILE_NOT_FOUND);
         auto handler = type.open(DeviceOpen{path, access, share, disposition, flags});
